In the strict VadConfig reading test, an accepted JSON object only has to read without an error; the values it yields go unchecked. A reader that mixes up two fields or ignores one would pass these cases. Accepted cases should also pin down the config that comes out.

When `c.error` is empty, the loop only asserts `r.ok()`. A case such as "integer sensitivity" therefore shows that an integer 0 is tolerated for `sensitivity_rms`, but not that 0 ends up in that member. If `read_wire<VadConfig>` stored `silence_chunks` in `pre_speech_chunks` and the reverse, the result would still be ok and every accepted case would pass. I have no sign that the reader does this; the fault is that the test would not notice.

Each case should carry the config it expects, and the accepted branch should compare the whole struct with it. `VadConfig` has a defaulted `operator==`, so one comparison covers all nine members. If the new member of `Case` defaults to a default `VadConfig`, the refused cases and the cases that should read as the defaults need no change. Only "integer sensitivity" needs a different expectation, with `sensitivity_rms` at 0.0f.

Comparing against the defaults is not enough by itself. The struct's members start at those same defaults, so a reader that never looked at `hop_size` would still yield 1024 and compare equal. I therefore want one more accepted input in which all nine values differ from their defaults and no two numbers are the same. With `hop_size` at 512, a reader that skips the field leaves 1024 and fails the comparison, while under the present check it passes. With `silence_chunks` at 30 and `pre_speech_chunks` at 5, swapped fields fail as well. The floats 0.25, 0.5 and 0.125 are exact in binary, so rounding plays no part in this case.

The value may only be dereferenced when the read succeeded, because `Result` asserts on that. I keep the non-fatal `EXPECT_TRUE` and guard the comparison with `if (r)` instead of switching to `ASSERT_TRUE`, so an unexpected refusal still lets the later cases run. The comparison prints `c.what`, which names the case that read wrongly.

@@ -84,7 +84,8 @@
   struct Case {
     const char* what;
     std::function<void(Json&)> change;
-    std::string error;  // empty = accepted
+    std::string error;        // empty = accepted
+    VadConfig expected = {};  // what an accepted case reads as
   };
   // Numbers are judged by how they are written, not by their value: 1024.0 and 1e3 are whole, yet
   // both are refused for usize. They are parsed from text to keep them floating point. The reverse
@@ -102,7 +103,19 @@
       {"negative hop", [](Json& j) { j["hop_size"] = -1; }, "invalid value: integer `-1`, expected usize"},
       {"enabled as number", [](Json& j) { j["enabled"] = 1; }, "invalid type: integer `1`, expected a boolean"},
       {"float as text", [](Json& j) { j["sensitivity_rms"] = "0.1"; }, "invalid type: string \"0.1\", expected f32"},
-      {"integer sensitivity", [](Json& j) { j["sensitivity_rms"] = 0; }, ""},
+      {"integer sensitivity", [](Json& j) { j["sensitivity_rms"] = 0; }, "", VadConfig{.sensitivity_rms = 0.0f}},
+      // A field the reader skipped would keep its default, and two swapped ones would trade values;
+      // so every value here differs from its default and no two numbers are the same.
+      {"no field at its default",
+       [](Json& j) {
+         j = Json::parse(R"({"enabled":false,"hop_size":512,"sensitivity_rms":0.25,"peak_threshold":0.5,)"
+                         R"("silence_chunks":30,"min_speech_chunks":3,"pre_speech_chunks":5,)"
+                         R"("noise_gate_threshold":0.125,"max_recording_duration_secs":60})");
+       },
+       "",
+       VadConfig{.enabled = false, .hop_size = 512, .sensitivity_rms = 0.25f, .peak_threshold = 0.5f,
+                 .silence_chunks = 30, .min_speech_chunks = 3, .pre_speech_chunks = 5,
+                 .noise_gate_threshold = 0.125f, .max_recording_duration_secs = 60}},
       {"not an object", [](Json& j) { j = Json::array(); }, "invalid type: sequence, expected struct VadConfig"},
   };
   for (const auto& c : cases) {
@@ -112,6 +125,9 @@
     auto r = tavelin::read_wire<VadConfig>(j);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << (r ? "" : r.message());
+      if (r) {
+        EXPECT_EQ(*r, c.expected) << c.what;
+      }
     } else {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.message(), c.error) << c.what;
